WindowState lets a caller choose which fields a store keeps, through the flags given to create() and for_platform(). The tests only ever use the default mask there, so a store that ignored its flags when loading or saving would go unnoticed. Please cover stores made with flags of the caller's own: they should report those flags, load only the fields the flags name, and write only those fields back. This includes a store that keeps visibility. The store from for_platform() needs the same coverage for what it loads and reports. Existing checks must stay.

The state file has two levels that take flags. The text functions, serialize_window_states and parse_window_states, take them on each call, and KeepsOnlyWhatTheFlagsName runs several masks through both. The store takes them once, in WindowState::create or WindowState::for_platform, and both default to kWindowStateFlags. The store tests call these functions without the second argument, so at that level only the value 55 is exercised.

That leaves a real gap. IsReadAtCreationWithTheStoresFlags writes a file holding every field and checks that the store has everything except visible. A create that dropped its argument and always read under 55 would pass it. The platform test ends by checking that flags() is 55, which a for_platform that forgot to forward its argument would also satisfy.

The most useful form of coverage is the table the text test already has: a set of masks, each with the geometry that should survive. It is local to KeepsOnlyWhatTheFlagsName, so the store tests cannot use it. I will lift it to namespace scope as kFlagCases, with a small FlagCase struct, and let the text test and the store tests loop over the same rows. One table means one statement of what each mask keeps, and the two levels cannot drift apart in what they expect.

The alternative that the code suggests is to compute the expectation with shell::masked, as the existing creation test does with the default mask. I prefer the written-out values for the new tests. The store may well use masked itself, so an error in that function could appear on both sides of the comparison and cancel out. For the same reason I will check masked directly against each row of the table, which also puts the existing comparison on firmer ground.

The table gains one row, StateFlags::ALL with everything(). The existing rows cover the default mask, SIZE alone, POSITION with VISIBLE, MAXIMIZED with FULLSCREEN, and DECORATIONS alone. ALL matters most for the store, because it differs from the default only by visibility. If any step between the constructor argument and the file falls back to 55, this row loses its visible value and the comparison fails. The text test gets the row as well, where it is simply a full round trip.

Two values show the difference. Today a store is made with create(file) from a file that holds everything(). It has flags 55, and saved("main") gives width 1280, height 820, x -40, y 25 and three booleans, with visible unset. With create(file, StateFlags::SIZE) the new test expects flags() to be 1 and the geometry to be 1280 by 820 with every other field unset. With POSITION and VISIBLE together the flags are 10, and the test expects x -40, y 25 and visible true, with no size.

Saving needs a test of its own, because loading and writing can fail separately. A store opened under SIZE has already lost the other fields when it is loaded, so its file would look right even if save() wrote under the wrong mask. The rows that include VISIBLE tell the two apart: the store holds visible as true, and a save under 55 would leave it out. I expect save() to use the store's own flags, since the header describes them as what the store records and restores, and this test pins that down.

To judge what a save wrote, I read the file's text and parse it under StateFlags::ALL. Reading under the case's own mask would hide surplus fields that the store should not have written. Comparing the whole WindowStates map also confirms that "main" is the only window in the file. I do not compare raw text here, because the question is which fields are present, not how they are laid out.

The loop over saves has one trap. A save under a narrow mask replaces the file with fewer fields, so the next row would start from a file that no longer holds everything, and its expectation would fail for the wrong reason. The full file therefore has to be written again at the start of each round. The loading test has no such problem, since it never saves, and one write before the loop is enough.

Several places need the full text, so I will put it in a helper, everything_text(), which serializes everything() for "main" under ALL. The existing creation test and the reader half of the text test can use it in place of the same call spelled out. What they check does not change. The helper sits beside the table, ahead of the WindowStateFile fixture, because the text tests are not part of that fixture.

The platform test needs slightly more care. Its first store has to be obtained while the configuration folder does not exist, and that order must stay. Only after those checks do I write a full file at the path the first store reports, and test::write_file creates the parent folder for it. Then each row asks for_platform for a store with its flags and checks the path, the reported flags and the loaded geometry. The present comment says the test never makes this folder, which stops being true, so it has to say that the folder is not there yet.

I leave out a mask of 0 and an entry whose fields all fall outside the mask. Whether such a window is dropped or kept as an empty entry is not settled by the header's comments, and a test should not decide that by accident. Every row in the table keeps at least one field, so "main" must be present in each store. The tests assert that before dereferencing the optional, and the failure messages for a missing "main" and for a wrong geometry carry the flags, so a row failing there can be identified at once.

@@ -31,6 +31,25 @@
   return {.width = 1280, .height = 820, .x = -40, .y = 25, .maximized = false, .visible = true,
           .decorated = false, .fullscreen = true};
 }
+
+// A state file's text that holds every field of everything(), for the window "main".
+std::string everything_text() { return shell::serialize_window_states({{"main", everything()}}, StateFlags::ALL); }
+
+// What a choice of flags keeps of everything(), for the texts and the stores alike. The values are
+// written out rather than taken from masked(), so an error there cannot hide itself.
+struct FlagCase {
+  std::uint32_t flags;
+  WindowGeometry kept;
+};
+const FlagCase kFlagCases[] = {
+    {kWindowStateFlags,
+     {.width = 1280, .height = 820, .x = -40, .y = 25, .maximized = false, .decorated = false, .fullscreen = true}},
+    {StateFlags::SIZE, {.width = 1280, .height = 820}},
+    {StateFlags::POSITION | StateFlags::VISIBLE, {.x = -40, .y = 25, .visible = true}},
+    {StateFlags::MAXIMIZED | StateFlags::FULLSCREEN, {.maximized = false, .fullscreen = true}},
+    {StateFlags::DECORATIONS, {.decorated = false}},
+    {StateFlags::ALL, everything()},
+};
 
 class WindowStateFile : public testing::Test {
  protected:
@@ -68,18 +87,8 @@
 }
 
 TEST(WindowStateText, KeepsOnlyWhatTheFlagsName) {
-  struct Case {
-    std::uint32_t flags;
-    WindowGeometry kept;
-  } cases[] = {
-      {kWindowStateFlags,
-       {.width = 1280, .height = 820, .x = -40, .y = 25, .maximized = false, .decorated = false, .fullscreen = true}},
-      {StateFlags::SIZE, {.width = 1280, .height = 820}},
-      {StateFlags::POSITION | StateFlags::VISIBLE, {.x = -40, .y = 25, .visible = true}},
-      {StateFlags::MAXIMIZED | StateFlags::FULLSCREEN, {.maximized = false, .fullscreen = true}},
-      {StateFlags::DECORATIONS, {.decorated = false}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFlagCases) {
+    EXPECT_EQ(shell::masked(everything(), c.flags), c.kept) << "flags " << c.flags;
     // Written under the flags, and read under them from a file that holds everything.
     auto written = shell::parse_window_states(shell::serialize_window_states({{"main", everything()}}, c.flags),
                                               StateFlags::ALL);
@@ -88,8 +97,7 @@
     EXPECT_EQ(written, (WindowStates{{"main", c.kept}})) << "flags " << c.flags;
     // The other way round: the text holds every field, so here it is the reader that has to drop
     // them.
-    auto read = shell::parse_window_states(shell::serialize_window_states({{"main", everything()}}, StateFlags::ALL),
-                                           c.flags);
+    auto read = shell::parse_window_states(everything_text(), c.flags);
     EXPECT_EQ(read, (WindowStates{{"main", c.kept}})) << "flags " << c.flags;
   }
   // Under the store's own mask the key itself must be missing from the text, not just ignored on
@@ -139,13 +147,38 @@
 TEST_F(WindowStateFile, IsReadAtCreationWithTheStoresFlags) {
   // The file is written with visibility included, so its absence from the store below comes from
   // the flags used in reading.
-  write(shell::serialize_window_states({{"main", everything()}}, StateFlags::ALL));
+  write(everything_text());
   auto store = WindowState::create(file);
   ASSERT_TRUE(store->saved("main"));
   EXPECT_EQ(*store->saved("main"), shell::masked(everything(), kWindowStateFlags));
   // Checked on its own too, so the test does not rest on masked() alone.
   EXPECT_FALSE(store->saved("main")->visible);
   EXPECT_FALSE(store->saved("other"));
+}
+
+TEST_F(WindowStateFile, IsReadAtCreationWithTheFlagsItIsGiven) {
+  write(everything_text());
+  for (const auto& c : kFlagCases) {
+    auto store = WindowState::create(file, c.flags);
+    EXPECT_EQ(store->flags(), c.flags);
+    ASSERT_TRUE(store->saved("main")) << "flags " << c.flags;
+    EXPECT_EQ(*store->saved("main"), c.kept) << "flags " << c.flags;
+  }
+}
+
+TEST_F(WindowStateFile, ASaveWritesWhatTheGivenFlagsName) {
+  for (const auto& c : kFlagCases) {
+    // Written afresh each time, because the save before cut the file down to its own fields.
+    write(everything_text());
+    auto store = WindowState::create(file, c.flags);
+    auto saved = store->save();
+    ASSERT_TRUE(saved) << saved.error();
+    // Read back under ALL, so a field that is absent here is absent from the file. The rows with
+    // visibility fail if the save falls back to the default mask.
+    auto text = test::read_file(file).value_or("");
+    EXPECT_EQ(shell::parse_window_states(text, StateFlags::ALL), (WindowStates{{"main", c.kept}}))
+        << "flags " << c.flags;
+  }
 }
 
 TEST_F(WindowStateFile, ACorruptFileIsIgnoredAndReplacedWhole) {
@@ -237,11 +270,21 @@
   // The platform's own error has to come through unchanged.
   EXPECT_EQ(none.error(), "no configuration folder");
   platform.config = dir / "app.quarn.desktop.staging";
-  // The test never makes this folder, so a store must be obtainable before it exists.
+  // The folder is not there yet: a store must be obtainable before it exists.
   auto store = WindowState::for_platform(platform);
   ASSERT_TRUE(store) << store.error();
   EXPECT_EQ((*store)->file(), dir / "app.quarn.desktop.staging" / ".window-state.json");
   EXPECT_EQ((*store)->flags(), 55u);
+  // Flags of the caller's own decide what is read from the same file. Writing it makes the folder.
+  test::write_file((*store)->file(), everything_text());
+  for (const auto& c : kFlagCases) {
+    auto given = WindowState::for_platform(platform, c.flags);
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ((*given)->file(), (*store)->file());
+    EXPECT_EQ((*given)->flags(), c.flags);
+    ASSERT_TRUE((*given)->saved("main")) << "flags " << c.flags;
+    EXPECT_EQ(*(*given)->saved("main"), c.kept) << "flags " << c.flags;
+  }
 }
 
 }  // namespace
